The run option tests leave several bounds of the command line unguarded. No refused screen size is too long on one side while its area is still allowed. The refused sizes with one bad number have it in the width, and only the width is checked for staying untouched. The screenshot frame is never tried just below or just above its range, and seconds are never tried a fraction past the day. Please cover these edges for both sides of a size and for both frame options, without weakening any existing check, so that a lost bound fails a test.

The refused sizes in the table look thorough, but several of them break more than one rule at once. 8192x8192 has sides of 8192 and is refused for its area. 30000x30000 is too long on each side, but its 900000000 pixels are also far over the area limit. If ParseScreenSize lost its check of the longest side, the area check would still refuse both rows and the test would stay green.

The second weakness is that the rows are lopsided. Where exactly one number of a refused size is wrong, as in 15x100 and -1080x1920, it is the width. In 99999999999x2 the height of 2 is too small as well, but the number that cannot fit an int is again the width. A parser that checked the width properly and treated the height carelessly could get through these rows. The refusal branch has the same bias: its message says that the outputs are left alone, yet it compares only w with -1.

The texts and the numeric bounds need different treatment. For the texts, two more literal rows are enough: 1080x-1920 and 1080x99999999999, which put the negative and the oversized number into the height. Both must be refused whatever the exact limits are, since neither height can be a screen side. Checking h next to w in the refusal branch then covers every refused row in the table.

For the numeric bounds I prefer a separate test built from RunOptionLimits, which the header publishes with minSide, maxSide and maxPixels. Each refused pair should break exactly one bound by a single pixel on one side, and each pair should run in both orders. Writing these as literals would repeat the limits and hide which bound a row is about. The existing literal rows stay, so the constants are still held against fixed numbers: 8192x2048 must keep passing, for instance.

Take 8193x16. It has only 131088 pixels, so the area cannot be the reason to refuse it, and 16 is the shortest side allowed. Today no row has this shape. With the new test, both 8193x16 and 16x8193 must be refused, w and h must stay at -1, and the message must mention --size. For the area, maxPixels divided by maxSide gives 2048, so 8192x2048 passes and 8192x2049 fails although both of its sides are within bounds.

The table of time and frame limits has similar holes. Its refused seconds are NaN, the infinities, 1e300, -0.5 and 86401. A check that truncated to whole seconds before comparing with the day would still refuse 86401 but would let 86400.5 through. I want 86400.5 refused and 0.5 accepted, which together say that fractions are legal and are compared as they stand. Adding -2 puts a refused value on the other side of the special -1, opposite -0.5.

For the counts, frames is tried at -2 and at 5184001, but screenshotFrame is refused only at 99999999999. A check that missed -2 there, or whose upper bound was off by one, would go unnoticed. AppConfig gives both fields the same type and the same -1 default, and maxFrames is the only frame limit in RunOptionLimits, so one loop over the two members can hold them to the same range. A pointer to member keeps that loop short and avoids a second copy of the body.

Each pass of that loop starts from a default AppConfig and sets one field, so the other limits stay at -1 and cannot cause the refusal. For screenshotFrame equal to -2, the check must return false with a message that begins with "--frame ". The trailing space matters, because without it a message about --frames would match as well. I deliberately do not combine two bad fields: which one is reported first is not something the header promises, and a test should not fix it by accident.

I have to be careful to expect only what is already promised. The header says that sizes out of bounds and limits outside their range are refused with a reason, and that -1 means no limit. The implementation of both functions still has to be checked against the exact edges, but it probably compares with these same constants, so I expect the new cases to pass as the program stands. I also leave the content of why unchecked on success, since nothing promises that it is empty.

@@ -23,6 +23,7 @@
         {"15x100", false},               {"0x0", false},           {"-1080x1920", false},
         {"1080 x 1920", false},          {"1080x", false},         {"x1920", false},
         {"1080x1920x3", false},          {"99999999999x2", false}, {"", false},
+        {"1080x-1920", false},           {"1080x99999999999", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,7 +36,36 @@
             EXPECT_EQ(h, c.h);
         } else {
             EXPECT_EQ(w, -1) << "a refused size leaves the outputs alone";
+            EXPECT_EQ(h, -1) << "a refused size leaves the outputs alone";
             EXPECT_NE(why.find("--size"), std::string::npos);
+        }
+    }
+}
+
+TEST(RunOptions, ScreenSizeBoundsHoldForEitherSide) {
+    using Limits = RunOptionLimits;
+    // Next to the longest side, this one reaches maxPixels exactly.
+    constexpr int areaSide = static_cast<int>(Limits::maxPixels / Limits::maxSide);
+    // Each refused pair breaks one bound only, by a single pixel on one side.
+    struct Case {
+        int a, b;
+        bool ok;
+    } cases[] = {
+        {Limits::minSide, Limits::maxSide, true},      {Limits::minSide - 1, Limits::maxSide, false},
+        {Limits::maxSide + 1, Limits::minSide, false}, {Limits::maxSide, areaSide, true},
+        {Limits::maxSide, areaSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            const int width = swapped ? c.b : c.a, height = swapped ? c.a : c.b;
+            const std::string text = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(text);
+            int w = -1, h = -1;
+            std::string why;
+            EXPECT_EQ(ParseScreenSize(text, w, h, why), c.ok) << why;
+            EXPECT_EQ(w, c.ok ? width : -1);
+            EXPECT_EQ(h, c.ok ? height : -1);
+            EXPECT_TRUE(c.ok || why.find("--size") != std::string::npos) << why;
         }
     }
 }
@@ -55,6 +85,8 @@
         {nan, -1, -1, "--seconds"},   {inf, -1, -1, "--seconds"},  {-inf, -1, -1, "--seconds"},
         {1e300, -1, -1, "--seconds"}, {-0.5, -1, -1, "--seconds"}, {86401, -1, -1, "--seconds"},
         {5, -2, -1, "--frames"},      {5, 5184001, -1, "--frames"}, {5, 10, 99999999999, "--frame "},
+        // Fractions count: half a second is a valid limit, half a second past the day is not.
+        {0.5, -1, -1, nullptr},       {-2, -1, -1, "--seconds"},   {86400.5, -1, -1, "--seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " " + std::to_string(c.frames) + " " + std::to_string(c.frame));
@@ -72,5 +104,27 @@
     }
 }
 
+TEST(RunOptions, BothFrameOptionsShareOneRange) {
+    constexpr long long last = RunOptionLimits::maxFrames;
+    struct Field {
+        long long Engine::AppConfig::*count;
+        const char* option; // how a refusal begins
+    } fields[] = {
+        {&Engine::AppConfig::frames, "--frames"},
+        {&Engine::AppConfig::screenshotFrame, "--frame "},
+    };
+    for (const Field& f : fields) {
+        for (long long value : {-2LL, -1LL, 0LL, last, last + 1}) {
+            SCOPED_TRACE(std::string(f.option) + " " + std::to_string(value));
+            Engine::AppConfig cfg; // the other limits stay at -1, so only this field can be at fault
+            cfg.*f.count = value;
+            const bool ok = value >= -1 && value <= last;
+            std::string why;
+            EXPECT_EQ(CheckRunLimits(cfg, why), ok) << why;
+            EXPECT_TRUE(ok || why.rfind(f.option, 0) == 0) << why;
+        }
+    }
+}
+
 } // namespace
 } // namespace Lumora
